The accepted spellings of config kinds, permissions and shared sidecar runtimes are each written out several times in the manifest code: once for reading, again in the error text, and for kinds and permissions a third time for naming. Adding a value means updating every copy by hand, and a missed one leaves a name refused although the host can name it, or an error text that omits it. Please give each of these three vocabularies one definition that reading, naming and error texts all follow. Accepted manifests, returned names and message wording must stay exactly as they are.

The manifest reader knows three closed vocabularies: the config kinds, the pack permissions and the shared runtimes of a sidecar. Each is an enum with fixed text spellings, and each has those spellings written out by hand in more than one place. Nothing ties the copies together except comments that ask the next person to remember them all.

Config kinds are the clearest case. config_kind_name has a switch with the five names, read_config_kind has a KINDS array with the five enumerators, and the error text spells the five names once more. The comment above read_config_kind admits the consequence: a kind that is missing from KINDS is refused although config_kind_name knows its name.

Permissions have the same structure with one complication. validate_pack_permissions holds a local SPELLINGS table in which three of the four permissions appear twice, in camelCase and in snake_case. permission_name has a switch that returns the camelCase form, and the allowlist in the error text is a literal. The comment on SPELLINGS lists those three spots as things to update together. The shared runtimes are smaller: read_sidecar_runtime compares with "python" and "node" and repeats both in its message.

The failure this invites is easy to picture. If someone adds a sixth enumerator to ConfigKind and a case to the switch, everything compiles, yet a manifest that uses the new name fails, and the message does not mention that name either. If they remember KINDS but not the message, the manifest parses while the error text for other bad values gives an incomplete list. Neither mistake shows up unless a test happens to cover it.

I want one table per vocabulary, with one row per enum value. A row holds the value, the name that is shown for it, and an optional second spelling that a manifest may use. From such a table I can derive all three operations: text to value, value to name, and the list of names for a message. Three small function templates over an array of rows cover them, so the three vocabularies share the code as well as the layout.

A smaller step would be to keep the switches and only generate the messages from config_kind_name and permission_name. That still needs an array of enumerators beside each switch, so the gap the present comment warns about would remain. The switches do have one advantage, because a compiler can warn when an enumerator has no case, and a table lookup gives that up. I accept this, because that warning never covered KINDS, SPELLINGS or the messages, and a missing row now affects reading and naming together instead of leaving them in disagreement.

The second spelling needs care. Network has only one spelling, so its row must say that there is no alias. If I stored an empty string_view for that and compared it directly, a manifest with an empty text in its permissions would suddenly match Network. I make the alias a std::optional<std::string_view> instead. Comparing an empty optional with any text yields false, so the lookup needs no special condition.

With "permissions": [""], the present loop finds no row in SPELLINGS and returns "Unknown permission '' (vNext allowlist: uiCommands, fsProvider, network, spawnSidecar)". Under the new lookup no name equals the empty text and no alias does either, so the same error comes out. With ["fs_provider", "network"], the present code finds FsProvider and then Network. The new code finds FsProvider through the alias of its row and Network through its name, in the same order.

For a config row with "kind": "secret", the present loop tries String, then Secret, and stores Secret. The new lookup stops at the second row of the table with the same value. With "kind": "text", both versions fail with "unknown variant `text`, expected one of `string`, `secret`, `number`, `boolean`, `enum`", before whatever position NODE_READER.fail adds. The value `out` is still assigned only after a match, so a refused kind leaves the struct's field alone.

The wording differs between the three messages, so the joining helper has to be flexible. Kinds are quoted in backticks and separated by commas after "expected one of", runtimes are quoted and joined by " or ", and permissions are unquoted and separated by commas. I pass the separator and an optional quote to the helper and leave the surrounding sentence with each caller. The row order has to equal the order in today's texts, since the order is now visible to users through the table.

In read_sidecar_runtime only the innermost step changes, where the string under "shared" becomes a SharedRuntime. The outer choice between `self` and `shared` uses its own OUTER text, and I leave it as it is. Those two words name shapes of the JSON value, not enumerators, so they do not belong in a table of values. A shared value such as "ruby" still fails on `value` with "unknown variant `ruby`, expected `python` or `node`".

The naming functions keep their signatures and their fallbacks: permission_name returns an empty text for a value without a row, and config_kind_name returns "string". Both are used in commands.cpp to fill the answer about a pack, so the returned names must not move. The views they return still refer to string literals, now reached through constexpr arrays at namespace scope, so their lifetime is as safe as before.

The tables and templates go in the anonymous namespace, ahead of the readers that use them, and the public functions further down can use them too. Everything needed comes from the standard library types that the header already includes. The comment above read_config_kind becomes false once KINDS is gone, so it has to describe the table instead. The comment about two spellings for one permission goes away with SPELLINGS, and its content moves to the description of a row and of the tables.

Tests should pin the behaviour that the tables now carry. Every kind name should parse to a value that config_kind_name turns back into the same text, and both spellings of a permission should give one value that is named in camelCase. The three unknown-value messages deserve comparison as full strings, because their order and quoting are now computed. I would also add the empty permission text, since it guards the one mistake this layout makes possible.

@@ -32,6 +32,55 @@
 using json_record::read_record;
 using json_record::text_into;
 using json_record::texts_into;
+
+// One value of a closed vocabulary: the name it is shown by, and a second spelling where a manifest
+// may use one. An absent alias equals no text, not even an empty one.
+template<class T> struct Term {
+    T value;
+    std::string_view name;
+    std::optional<std::string_view> alias {};
+};
+
+// Reading, naming and the error texts all go by these tables, and the error texts keep the order of
+// the rows. A new enum value needs its row here.
+constexpr Term<SharedRuntime> SHARED_RUNTIMES[] = { { SharedRuntime::Python, "python" },
+    { SharedRuntime::Node, "node" } };
+constexpr Term<ConfigKind> CONFIG_KINDS[] = { { ConfigKind::String, "string" },
+    { ConfigKind::Secret, "secret" }, { ConfigKind::Number, "number" },
+    { ConfigKind::Boolean, "boolean" }, { ConfigKind::Enum, "enum" } };
+constexpr Term<PackPermission> PERMISSIONS[] = { { PackPermission::UiCommands, "uiCommands", "ui_commands" },
+    { PackPermission::FsProvider, "fsProvider", "fs_provider" }, { PackPermission::Network, "network" },
+    { PackPermission::SpawnSidecar, "spawnSidecar", "spawn_sidecar" } };
+
+template<class T, size_t N> std::optional<T> find_value(Term<T> const (&terms)[N], std::string_view text)
+{
+    for (auto const& term : terms)
+        if (term.name == text || term.alias == text)
+            return term.value;
+    return std::nullopt;
+}
+
+template<class T, size_t N>
+std::string_view find_name(Term<T> const (&terms)[N], T value, std::string_view fallback)
+{
+    for (auto const& term : terms)
+        if (term.value == value)
+            return term.name;
+    return fallback;
+}
+
+// The names for an error text, without the aliases.
+template<class T, size_t N>
+std::string joined_names(Term<T> const (&terms)[N], std::string_view separator, std::string_view quote = {})
+{
+    std::string out;
+    for (auto const& term : terms) {
+        if (!out.empty())
+            out += separator;
+        out.append(quote).append(term.name).append(quote);
+    }
+    return out;
+}
 
 // The rows in these readers tie a JSON name to a writer that refers to a field of `out`. A new
 // field needs a row here as well as a member in the struct, or parsing will not fill it.
@@ -86,12 +135,11 @@
     if (key != "shared")
         return NODE_READER.fail(node, "unknown variant `" + key + "`, " + OUTER);
     auto name = QF_TRY(NODE_READER.string(value));
-    if (name == "python")
-        out.shared = SharedRuntime::Python;
-    else if (name == "node")
-        out.shared = SharedRuntime::Node;
-    else
-        return NODE_READER.fail(value, "unknown variant `" + name + "`, expected `python` or `node`");
+    auto runtime = find_value(SHARED_RUNTIMES, name);
+    if (!runtime)
+        return NODE_READER.fail(value,
+            "unknown variant `" + name + "`, expected " + joined_names(SHARED_RUNTIMES, " or ", "`"));
+    out.shared = *runtime;
     return {};
 }
 
@@ -121,24 +169,18 @@
             { "portEnv", false, optional_text_into(out.port_env) } });
 }
 
-// Matches the text against config_kind_name, so reading and naming share one set of spellings. A
-// new kind must be added to KINDS and to the message below; otherwise its name is refused although
-// config_kind_name knows it.
+// Reads by CONFIG_KINDS, the table that config_kind_name uses too, so every kind that can be named
+// can also be read.
 Result<void> read_config_kind(JsonNode const& node, ConfigKind& out)
 {
     if (node.kind != JsonNode::Kind::String)
         return NODE_READER.mismatch(node, "enum ConfigKind");
-    static constexpr ConfigKind KINDS[] = { ConfigKind::String, ConfigKind::Secret, ConfigKind::Number,
-        ConfigKind::Boolean, ConfigKind::Enum };
-    for (auto kind : KINDS) {
-        if (config_kind_name(kind) == node.text) {
-            out = kind;
-            return {};
-        }
-    }
-    return NODE_READER.fail(node,
-        "unknown variant `" + node.text
-            + "`, expected one of `string`, `secret`, `number`, `boolean`, `enum`");
+    auto kind = find_value(CONFIG_KINDS, node.text);
+    if (!kind)
+        return NODE_READER.fail(node,
+            "unknown variant `" + node.text + "`, expected one of " + joined_names(CONFIG_KINDS, ", ", "`"));
+    out = *kind;
+    return {};
 }
 
 // Rows that may be absent leave the struct's defaults standing: a row without `kind` is a String.
@@ -228,36 +270,14 @@
 // is read as FsProvider and named "fsProvider" here.
 std::string_view permission_name(PackPermission permission)
 {
-    switch (permission) {
-    case PackPermission::UiCommands:
-        return "uiCommands";
-    case PackPermission::FsProvider:
-        return "fsProvider";
-    case PackPermission::Network:
-        return "network";
-    case PackPermission::SpawnSidecar:
-        return "spawnSidecar";
-    }
-    return "";
+    return find_name(PERMISSIONS, permission, "");
 }
 
 // These names are also what read_config_kind compares with, so changing one changes which
 // manifests parse.
 std::string_view config_kind_name(ConfigKind kind)
 {
-    switch (kind) {
-    case ConfigKind::String:
-        return "string";
-    case ConfigKind::Secret:
-        return "secret";
-    case ConfigKind::Number:
-        return "number";
-    case ConfigKind::Boolean:
-        return "boolean";
-    case ConfigKind::Enum:
-        return "enum";
-    }
-    return "string";
+    return find_name(CONFIG_KINDS, kind, "string");
 }
 
 // Checks shape only, so a text can parse and still be refused by read_pack_manifest.
@@ -334,30 +354,12 @@
 // pack with this message.
 Result<std::vector<PackPermission>> validate_pack_permissions(FeaturePackManifest const& manifest)
 {
-    struct Spelling {
-        std::string_view text;
-        PackPermission permission;
-    };
-    // Two spellings may lead to one permission. A new permission needs its rows here, a case in
-    // permission_name and a place in the error text below.
-    static constexpr Spelling SPELLINGS[] = {
-        { "uiCommands", PackPermission::UiCommands },
-        { "ui_commands", PackPermission::UiCommands },
-        { "fsProvider", PackPermission::FsProvider },
-        { "fs_provider", PackPermission::FsProvider },
-        { "network", PackPermission::Network },
-        { "spawnSidecar", PackPermission::SpawnSidecar },
-        { "spawn_sidecar", PackPermission::SpawnSidecar },
-    };
     std::vector<PackPermission> out;
     for (auto const& text : manifest.permissions) {
-        std::optional<PackPermission> found;
-        for (auto const& spelling : SPELLINGS)
-            if (spelling.text == text)
-                found = spelling.permission;
+        auto found = find_value(PERMISSIONS, text);
         if (!found)
             return Error { "Unknown permission '" + text
-                + "' (vNext allowlist: uiCommands, fsProvider, network, spawnSidecar)" };
+                + "' (vNext allowlist: " + joined_names(PERMISSIONS, ", ") + ")" };
         // Duplicates are judged by value, not by text: ["ui_commands", "network", "uiCommands"]
         // gives UiCommands, Network.
         if (std::find(out.begin(), out.end(), *found) == out.end())
